A mistyped code in one of the numbering tables, repeating a code another row already has, compiles silently and imports documents with the wrong numbering. The build should refuse such a table and say which one is wrong. Lookup results must stay the same.

The tables in this anonymous namespace are plain constexpr arrays of VocabularyEntry, and no code here checks their contents. In kNumberRestarts the codes are 1 for "continuous", 2 for "each-sect" and 3 for "each-page", and each name is meant to have its own code. If someone gives two rows the same code by mistake, the compiler has no reason to object. The importer then stores a valid-looking number that means something else, because callers such as the note properties reader cast the result to std::int16_t and keep it.

A runtime check would be the wrong place to catch this. The lookups return only a code, so they have no way to report a faulty table, and the fault belongs to the source rather than to the document being imported. Since the arrays are constexpr, the compiler can compare the rows itself. I use a small constexpr function, hasDistinctCodes, which takes a span and compares every pair of different rows, plus one static_assert per table. Separate assertions let each message name its table, which a single combined condition could not do.

Take "each-page" mistyped as 2. Under the present lines the file builds, and that row carries the same code as "each-sect", so the two restart rules can no longer be told apart. Under the new lines the build stops with "kNumberRestarts: two names share one code". With the codes as they stand, 1, 2 and 3, the assertion holds and nothing is generated at run time. The function skips a row compared with itself by address, since otherwise every table would fail.

The check has limits. It does not notice a wrong code that no other row uses, nor a name entered twice with different codes, so tests of individual names are still needed. Repeated names would have to be compared by the name rule, which ignores case and hyphens, and I do not want a second copy of that rule here. The other two tables must also be free of repeats for the build to pass, which compiling the file settles. No new runtime test is needed, because the assertions are evaluated in every build.

@@ -9,6 +9,17 @@
 #include "import/wordml/properties/ValueVocabularies.h"
 
 namespace {
+
+// Whether every row of a table has a code of its own. Evaluated by the compiler only, for the
+// assertions below the tables.
+constexpr bool hasDistinctCodes(std::span<const VocabularyEntry> entries) {
+    for (const VocabularyEntry& entry : entries) {
+        for (const VocabularyEntry& other : entries) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
 
 // The names the output's list table has a format for, by the code a reader of the list table knows;
 // a name not listed falls to decimal.
@@ -89,6 +100,15 @@
     {"continuous", 1}, {"each-sect", 2}, {"each-page", 3},
 };
 
+// A code given twice would import one numbering as another without any sign of it, so it stops the
+// build instead.
+static_assert(hasDistinctCodes(kListNumberFormats),
+              "kListNumberFormats: two names share one code");
+static_assert(hasDistinctCodes(kSectionNumberFormats),
+              "kSectionNumberFormats: two names share one code");
+static_assert(hasDistinctCodes(kNumberRestarts),
+              "kNumberRestarts: two names share one code");
+
 }  // namespace
 
 // A result of 0 stands for "decimal" and for an unlisted name alike, so a caller cannot tell them
